The reminder scan's tests cover one clock time and one settings state per open window. They do not check that the scan holds back during long work, that it skips fees already marked as reminded, or that an open window picks up reminders being switched on and the send hour passing. They also check no day after the period end. A regression there would send tenants duplicate reminders, miss reminders, or write into an import's open transaction. Please cover these cases against the program as it behaves now.

The slot list shows what is pinned today. timerQueuesDueReminder runs one data row per window, timerFollowsTheDevice concerns registration, and historyCleanedAtStart concerns the history. The rows I can extend cover four situations: a due reminder on 2014-03-12 at 09:00, reminders switched off, 07:59 on the same day, and 2014-03-10 as a day outside the window. Each row fixes the clock and the settings for its window, so nothing there changes while the window is open.

The most serious gap is long work. Session documents that timers which write to the database look at longWork() and wait for their next tick, because their writes would otherwise land in an open transaction or read half-replaced data. No slot in this class is about that rule. If the scan stopped looking at longWork(), the present tests would probably still pass, and the fault would only appear when a tick falls into an import or a backup.

For that case I hold a LongWorkGuard on the fixture's session while the timer ticks quickly. Before the guard exists the window is already open, the clock stands at 2014-03-12 09:00 and reminders are on, so a reminder is due. During the guard the queue must stay at 0 and the timer must still be active. After the guard's scope ends, the next ticks must bring the queue to 1. A scan that ignored the guard would already give 1 at the first check.

The final count of 1 matters as much as the 0. A test that only looked for an empty queue would also pass if the fixture had no due reminder at all, or if the scan were broken in some other way. Letting the same window queue the reminder afterwards proves that long work was the reason for the wait, and that waiting means a later tick rather than a lost reminder.

The second gap is what was reminded before. EditCzDxToMdb sets the last-reminded date of every fee kind in a bit set, and the scan has to respect those dates or a tenant gets the same message again after it was sent. I use that store function rather than writing the date columns by hand, because it is how the program itself marks a reminder as sent, and the test then does not need to know which column belongs to which bit.

Three data rows cover this. With both bits (3) marked up to 2014-02-14, the period ending on 2014-03-14 is still open, so one entry with fee bits 3 is expected. With both bits marked up to 2014-03-14, nothing is expected. With only bit 1 marked up to 2014-03-14, one entry with fee bits 2 remains. The first row protects against a scan that treats any earlier reminder as final, and the last against one that treats the two fees as a unit.

In this test I read the oldest entry with GetDxStackTop and compare its tenancy, fee bits and period end. Comparing the full text line, as timerQueuesDueReminder does through queueRows, would also work, but the message text for a single fee is not what these rows are about. The count from queuedAfterTicks is checked as well, so a second, unexpected entry behind the oldest one would not go unnoticed.

The third gap is a window that stays open while things change, which is how the program is normally used. I open it at 07:59 on 2014-03-12 with reminders off and expect 0. Then I switch reminders on and still expect 0, because the send hour has not come. Then I move the clock to 09:00 and expect 1. Today the 07:59 row and the 09:00 row each get their own window, so a scan that kept the settings or the time from when the window opened would pass both.

The order of those steps is deliberate. Switching reminders on before the hour checks that the new setting alone does not bypass the send hour, and moving the clock last shows that the same timer catches up without the window being reopened. I do not go on to switch reminders off again with an entry already queued, because what should happen to that entry is a question about the queue, not about the scan.

The data rows for timerQueuesDueReminder also stop before the period end: both days they use, the 10th and the 12th, come before 2014-03-14. The fixture's settings remind until five days after the period end, so I add 2014-03-16, two days after, which must give the same entry as the existing due row, and 2014-03-20, six days after, which must give nothing. The 20th mirrors the 10th, which is four days before the period end when reminders start three days before it.

The three new tests share the morning of 2014-03-12 at 09:00, so a small helper next to queuedAfterTicks returns it with a comment saying why a reminder is due then. I leave the expressions in the existing rows alone, since those rows read best with their dates side by side. LongWorkGuard is declared in core/session.h, so I include that header directly instead of relying on another header to bring it in, and the opening comment now also says that the file covers what holds the timer back.

One thing to keep in mind is the device. I register none in the new tests, because the existing row named "due, no device: queued and waiting" shows that an entry then stays in the queue, while a registered device could let the engine act on it and make the counts unreliable. The cost is a few more short waits in queuedAfterTicks, which is acceptable for checks that depend on real timer ticks. No existing check is loosened, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // The main window's reminder scan (tmrQianFeeDx) and the history's clean-up, driven by a frozen clock: what
-// the timer queues, when it runs, and that old history goes at start-up.
+// the timer queues, what holds it back, when it runs, and that old history goes at start-up.
 #include "core/clock.h"
 #include "core/peizhi.h"
+#include "core/session.h"
 #include "sms/sms_store.h"
 #include "sms_test_support.h"
 #include "window_fixture.h"
@@ -38,6 +39,12 @@
     return f.get<QTimer>("tmrQianFeeDx");
 }
 
+// Two days before the period end 2014-03-14 and past the send hour: a reminder is due.
+QDateTime dueMorning()
+{
+    return QDateTime(QDate(2014, 3, 12), QTime(9, 0));
+}
+
 // Lets the timer tick soon instead of in a minute; gives the queue's size after a few ticks.
 qint64 queuedAfterTicks(MainWindowFixture& f)
 {
@@ -56,7 +63,11 @@
     void init() { zuke::test::resetTestState(); }
     void timerQueuesDueReminder_data();
     void timerQueuesDueReminder();
+    void timerSkipsWhatWasReminded_data();
+    void timerSkipsWhatWasReminded();
+    void timerWaitsForLongWork();
     void timerFollowsTheDevice();
+    void timerFollowsSettingsAndClock();
     void historyCleanedAtStart();
 };
 
@@ -71,6 +82,8 @@
     QTest::newRow("reminders off") << false << QDateTime(QDate(2014, 3, 12), QTime(9, 0)) << QStringList{};
     QTest::newRow("before the send hour") << true << QDateTime(QDate(2014, 3, 12), QTime(7, 59)) << QStringList{};
     QTest::newRow("outside the window") << true << QDateTime(QDate(2014, 3, 10), QTime(9, 0)) << QStringList{};
+    QTest::newRow("after the period end") << true << QDateTime(QDate(2014, 3, 16), QTime(9, 0)) << QStringList{rent};
+    QTest::newRow("past the window") << true << QDateTime(QDate(2014, 3, 20), QTime(9, 0)) << QStringList{};
 }
 
 void MainWindowRemindersTest::timerQueuesDueReminder()
@@ -91,6 +104,53 @@
     for (QString& q : queued)
         q = q.arg(cz);
     QCOMPARE(queueRows(f.t), queued);
+}
+
+void MainWindowRemindersTest::timerSkipsWhatWasReminded_data()
+{
+    QTest::addColumn<int>("reminded"); // fee bits marked as reminded up to `upTo`
+    QTest::addColumn<QDate>("upTo");
+    QTest::addColumn<int>("queued"); // fee bits of the queued reminder, 0 for none
+    QTest::newRow("previous period reminded") << 3 << QDate(2014, 2, 14) << 3;
+    QTest::newRow("this period reminded") << 3 << QDate(2014, 3, 14) << 0;
+    QTest::newRow("one of two fees reminded") << 1 << QDate(2014, 3, 14) << 2;
+}
+
+void MainWindowRemindersTest::timerSkipsWhatWasReminded()
+{
+    QFETCH(int, reminded);
+    QFETCH(QDate, upTo);
+    QFETCH(int, queued);
+    MainWindowFixture f;
+    const qint64 cz = addTenant(f);
+    QVERIFY(EditCzDxToMdb(f.t.db(), cz, reminded, upTo));
+    remindersOn(f, true);
+    Clock::setNow(dueMorning());
+    f.open();
+    QCOMPARE(queuedAfterTicks(f), qint64(queued != 0 ? 1 : 0));
+    const auto top = GetDxStackTop(f.t.db());
+    QCOMPARE(top.has_value(), queued != 0);
+    if (!top)
+        return;
+    QCOMPARE(top->czID, cz);
+    QCOMPARE(int(top->intFeeType), queued);
+    QCOMPARE(top->datFeeQujian, QDate(2014, 3, 14));
+}
+
+// While long work runs the ticks queue nothing; the first tick after it catches up.
+void MainWindowRemindersTest::timerWaitsForLongWork()
+{
+    MainWindowFixture f;
+    addTenant(f);
+    remindersOn(f, true);
+    Clock::setNow(dueMorning());
+    f.open();
+    {
+        LongWorkGuard work(f.t.session());
+        QCOMPARE(queuedAfterTicks(f), 0);
+        QVERIFY(reminderTimer(f)->isActive());
+    }
+    QCOMPARE(queuedAfterTicks(f), 1);
 }
 
 // Forgetting the device stops the scan; registering one starts it again. Other settings leave it running.
@@ -119,6 +179,21 @@
     other.DxTail = QStringLiteral("【房东】");
     f.t.session().setSettings(other);
     QVERIFY(timer->isActive());
+}
+
+// An open window follows the reminder switch and the send hour without being opened again.
+void MainWindowRemindersTest::timerFollowsSettingsAndClock()
+{
+    MainWindowFixture f;
+    addTenant(f);
+    remindersOn(f, false);
+    Clock::setNow(QDateTime(QDate(2014, 3, 12), QTime(7, 59)));
+    f.open();
+    QCOMPARE(queuedAfterTicks(f), 0);
+    remindersOn(f, true);
+    QCOMPARE(queuedAfterTicks(f), 0); // still before the send hour
+    Clock::setNow(dueMorning());
+    QCOMPARE(queuedAfterTicks(f), 1);
 }
 
 void MainWindowRemindersTest::historyCleanedAtStart()
